The header of RecordedMaximaTest promises that no sampled point on the span beats a recorded maximum, and that the cantilever tips agree with the beam's own moments. The checks fall short of that. On the span they look at the stations and beside the supports, but not at the point loads, where the peak moment often stands. The tips are compared for all loads together, so a wrong dead or live tip value goes unnoticed, and the envelope over the live-load patterns is never checked. Please cover these, including a beam whose peak moment falls between two stations.

The test computes the moment or shear again at each record's own position and compares it with the record, then walks the 121 stations to see that none is larger. For shear it also looks just inside each support. The header claims more than this: it says that no point the analysis samples on the span has a larger value. The analysis also samples the point loads, and on the span nothing here looks at them unless they happen to stand on a station.

That gap matters most for the moment. Under downward loads, the moment peaks where the shear changes sign, and that is very often at a concentrated load. If the analysis skipped its point loads, it would record the best station instead. That record would be a true moment at its own position, and no other station would beat it, so both present moment checks would accept it.

A small beam shows this with numbers. I take a span of 7 m, a UDL of 1 kN/m, 2 kN at -1, 30 kN at 2.6 and 3 kN at 8. The left reaction is about 24.214 kN. The stations are 7/120 m apart, so 2.6 lies between station 44 at about 2.567 and station 45 at 2.625.

In total mode the moment at 2.6 is about 52.377 kNm, at station 45 about 52.117 and at station 44 about 51.723. A record of 52.117 at 2.625 passes the present checks. Once the value at the load is compared too, the record has to reach 52.377 less a slack of about 0.0005, so 52.117 fails. I add this beam to the table because it isolates the case with one dominant load, while the beams with many loads bury it among hundreds of positions.

I read the positions from the beam's evaluated loads, taking those of kind `aPL` and their `From()`, rather than parsing the texts in the `LoadSpec` again. A second parser would bring in its own rounding and locale questions, and `Metres` already takes care to be independent of the locale. The loads have been evaluated by the time `RedoAll` returns, so `From()` is the position the analysis itself works with.

Loads at a support need care, because the shear jumps there and its value exactly at R1 depends on which side is meant. The existing shear loop starts at station 1 for what is probably this reason. I therefore collect only the point loads more than `near` inside the span, and for the cantilevers only those more than `near` outside it. I also assert that the span list is not empty, so that the new comparisons cannot pass by comparing nothing.

At each collected load I compare the moment, the shear at the load and the shear `near` to its right, since the shear steps there. On these beams every load acts downward, so the shear falls steadily along the span and its largest value stands beside a support. The shear comparison is thus a guard that costs little, and the moment comparison is the one likely to find a fault.

The cantilevers get the same treatment. The present check accepts a record found at a point load but only requires it to be no smaller than the value beside the support. With downward loads the support side governs, so comparing the loads on the cantilever as well makes the rule complete without changing what a correct analysis must give.

The new comparisons at point loads carry a small slack and the existing ones stay exact. With many loads the analysis may sum them along a row in a different order from `BMat` and `SFat`, and the two agree only within float round-off. A tie between neighbouring loads could then go either way by the last digit. I reuse the tolerance the tips already have, 1e-5 times one plus the magnitude, and give it one name and one helper, so the bound on the tips is unchanged.

The envelope is the second gap. Each `TEnvelope` holds a record per live-load pattern, and its `loMax` entry holds the envelope, which is probably what the designs read. The pattern loop never visits `loMax`, and it should not, because calling `BMat` with that pattern leaves out every load that is not dead. The right check is against the other entries: no pattern may have a larger absolute value, and the envelope must equal one of them in both value and position. The second half catches a value paired with the position of another pattern. In total mode the only pattern is `loAll`, so the envelope must simply be that record.

The third gap is the tips. `TipFromMoments` always uses `kEvery`, and the test calls it with `loAll` for `CantR1DefAll` and `CantR2DefAll` only. In dead and live mode there are also `CantR1DefDead`, `CantR1DefLLSpan` and `CantR1DefLLCant`, with the same three for R2. If the two live values were exchanged, no present check would notice.

The same small beam makes that visible. In dead and live mode the 30 kN load is live and the rest is dead. The left tip is then about -93.15 for live load on the span, 0 for live load on the cantilevers and about -5.46 for dead load, with a total near -98.61. Exchanging the first two leaves the total as it is, so today's test passes, whereas comparing each value with its own moments fails at once.

To do this I let `TipFromMoments` take the set of durations as an argument beside the pattern. The strip integration stays as it is, because it already works from whatever moments `BMat` returns. A simpler idea would be to check that the three parts add up to the total, but that sum survives exactly the exchange described above. `AnalysedBeam.h` already provides `kDeadOnly` and `kLiveOnly`, so no new sets are needed.

In total mode I leave the three separate tip values alone. They belong to the dead and live mode, and what they hold otherwise is not this test's subject. Every failure names the tip, the envelope or the position of the load, because one case runs through several beams and patterns and a bare number would be hard to trace. The extra work is a few more moment evaluations per load, which should stay modest even for the beam with 1001 point loads, though its run time still has to be checked.

@@ -1,6 +1,8 @@
 // Every maximum the analysis records is the moment or shear of the beam at the position it
-// records, no point the analysis samples on the span has a larger one, and the cantilever
-// tips agree with the moment-area sums worked from the beam's own moments. Checked on
+// records, no point the analysis samples on the span has a larger one, nor has a point load
+// on a cantilever; the envelope is the largest of the patterns' records, and the cantilever
+// tips of each load case agree with the moment-area sums worked from the beam's own moments.
+// Checked on a beam whose largest moment stands between two stations, and on
 // beams whose points are awkward to line up: cantilevers shorter than the 0.00001 m the
 // support points lie beyond a support, point loads standing at R1, on a station, at
 // mid-span and at R2, and more point loads than the analysis takes along its rows at once.
@@ -17,6 +19,9 @@
 namespace {
 
 const TWhichLoads kEvery{duNA, duDead, duLive};
+
+// The difference allowed beside a value v, to the digits the sheet prints.
+double Slack(double v) { return 1e-5 * (1 + std::fabs(v)); }
 
 struct LoadSpec {
   char type, dur;
@@ -45,6 +50,14 @@
            {'P', live, "4", "5", ""}}};
 }
 
+// Span 7 with 1 m cantilevers: the large load at 2.6 stands between stations 44 and 45, and
+// the largest moment with it.
+BeamSpec BetweenStations(char dead, char live) {
+  return {"load between stations",
+          7,
+          {{'U', dead, "1", "", ""}, {'P', dead, "2", "-1", ""}, {'P', live, "30", "2.6", ""}, {'P', dead, "3", "8", ""}}};
+}
+
 // A position in mm as a text in m with three decimals, the same under any locale.
 std::string Metres(long mm) {
   const long a = mm < 0 ? -mm : mm;
@@ -66,10 +79,11 @@
 
 // EI times the tip deflection from the beam's own moments (left or right cantilever of
 // length c): the rotation of its support from the moment-area of the span about the other
-// support, and the moment-area of the cantilever about its tip, 120 strips each.
-double TipFromMoments(AnalysedBeam& b, bool left, double c, TLiveOn p) {
+// support, and the moment-area of the cantilever about its tip, 120 strips each. The
+// moments are those of the durations in which, for the live-load pattern p.
+double TipFromMoments(AnalysedBeam& b, bool left, double c, TWhichLoads which, TLiveOn p) {
   const double L = b.Span();
-  auto M = [&](double x) { return static_cast<double>(b.BMat(static_cast<float>(x), kEvery, p, eqNoFactor)); };
+  auto M = [&](double x) { return static_cast<double>(b.BMat(static_cast<float>(x), which, p, eqNoFactor)); };
   double theta = 0;
   if (L > 0) {
     const double hs = L / 240, h = L / 120;
@@ -90,12 +104,40 @@
   return -A2 - c * theta;
 }
 
+// The positions of the beam's point loads between two positions, neither included.
+std::vector<float> PointLoadsBetween(const AnalysedBeam& b, float from, float to) {
+  std::vector<float> xs;
+  for (const TLoad* l : b.Loads) {
+    if (l->Typ == aPL && l->From() > from && l->From() < to) xs.push_back(l->From());
+  }
+  return xs;
+}
+
+// The value at the point load at x is no larger than the record, but for round-off: the
+// analysis may add up many loads in another order than BMat and SFat.
+void ExpectCovers(const TValPos& rec, float value, float x) {
+  EXPECT_GE(std::fabs(rec.value) + Slack(rec.value), std::fabs(value)) << "point load at " << x;
+}
+
+// The envelope is the record of one of the patterns, and no pattern has a larger one.
+void ExpectEnvelope(const char* name, const TEnvelope& env, const std::vector<TLiveOn>& patterns) {
+  SCOPED_TRACE(name);
+  const TValPos& top = env[loMax];
+  bool taken = false;
+  for (TLiveOn p : patterns) {
+    EXPECT_GE(std::fabs(top.value), std::fabs(env[p].value)) << "pattern " << static_cast<int>(p);
+    taken = taken || (top.value == env[p].value && top.pos == env[p].pos);
+  }
+  EXPECT_TRUE(taken) << top.value << " at " << top.pos;
+}
+
 class RecordedMaxima : public AnalysedBeamTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RecordedMaxima, AreTheBeamsValuesWhereTheyAreRecorded) {
   const bool dl = GetParam();
   const char dead = dl ? 'D' : 'T', live = dl ? 'L' : 'T';
-  const std::vector<BeamSpec> beams = {ShortCantilevers(dead, live), ManyPointLoads(9, dead, live),
+  const std::vector<BeamSpec> beams = {ShortCantilevers(dead, live), BetweenStations(dead, live),
+                                       ManyPointLoads(9, dead, live),
                                        ManyPointLoads(64, dead, live), ManyPointLoads(70, dead, live),
                                        ManyPointLoads(1000, dead, live), ManyPointLoads(1001, dead, live)};
   txtest::EachRow(beams, [&](const BeamSpec& spec) {
@@ -110,13 +152,19 @@
     auto M = [&](float x, TLiveOn p) { return b->BMat(x, kEvery, p, eqNoFactor); };
     auto V = [&](float x, TLiveOn p) { return b->SFat(x, kEvery, p, eqNoFactor); };
     const float near = 0.00001f;
+    const std::vector<float> onSpan = PointLoadsBetween(*b, near, L - near);
+    const std::vector<float> onCantR1 = PointLoadsBetween(*b, -MaxBeamLength, -near);
+    const std::vector<float> onCantR2 = PointLoadsBetween(*b, L + near, L + MaxBeamLength);
+    ASSERT_FALSE(onSpan.empty());
     std::vector<TLiveOn> patterns = {loAll};
     if (dl) patterns = {loSpanOnly, loCantOnly, loAll};
     for (TLiveOn p : patterns) {
       SCOPED_TRACE(static_cast<int>(p));
-      // Span: each record is the value at its position, and no station has a larger one.
+      // Span: each record is the value at its position, and no station or point load has a
+      // larger one.
       for (const TValPos& rec : {b->MaxBMspan[p], b->MaxBMspanU[p]}) {
         EXPECT_EQ(rec.value, M(rec.pos, p)) << "at " << rec.pos;
+        for (float x : onSpan) ExpectCovers(rec, M(x, p), x);
         for (int i = 0; i <= 120; ++i) {
           const float x = std::min(static_cast<float>(i) * (L / 120), L);
           EXPECT_GE(std::fabs(rec.value), std::fabs(M(x, p))) << "station " << i;
@@ -130,15 +178,20 @@
         }
         EXPECT_GE(std::fabs(rec.value), std::fabs(V(near, p)));
         EXPECT_GE(std::fabs(rec.value), std::fabs(V(L - near, p)));
+        for (float x : onSpan) {
+          ExpectCovers(rec, V(x, p), x);
+          ExpectCovers(rec, V(x + near, p), x);
+        }
       }
       // Cantilevers: the value beside the support (recorded at the support) or at a point
-      // load, and never smaller than the value beside the support.
+      // load, and never smaller than the value beside the support or at a point load.
       struct Cant {
         TValPos bm, sf;
         float support, beside;
+        const std::vector<float>& points;
       };
-      for (const Cant& c : {Cant{b->MaxBMcantR1[p], b->MaxSFcantR1[p], 0.0f, -near},
-                            Cant{b->MaxBMcantR2[p], b->MaxSFcantR2[p], L, L + near}}) {
+      for (const Cant& c : {Cant{b->MaxBMcantR1[p], b->MaxSFcantR1[p], 0.0f, -near, onCantR1},
+                            Cant{b->MaxBMcantR2[p], b->MaxSFcantR2[p], L, L + near, onCantR2}}) {
         SCOPED_TRACE(c.support);
         const bool bmBeside = c.bm.pos == c.support && c.bm.value == M(c.beside, p);
         EXPECT_TRUE(bmBeside || c.bm.value == M(c.bm.pos, p)) << c.bm.value << " at " << c.bm.pos;
@@ -146,14 +199,35 @@
         const bool sfBeside = c.sf.pos == c.support && c.sf.value == V(c.beside, p);
         EXPECT_TRUE(sfBeside || c.sf.value == V(c.sf.pos, p)) << c.sf.value << " at " << c.sf.pos;
         EXPECT_GE(std::fabs(c.sf.value), std::fabs(V(c.beside, p)));
+        for (float x : c.points) {
+          ExpectCovers(c.bm, M(x, p), x);
+          ExpectCovers(c.sf, V(x, p), x);
+          ExpectCovers(c.sf, V(x + near, p), x);
+        }
       }
     }
-    // Tips, all loads, to the digits the sheet prints.
-    const double tol = 1e-5;
-    const double left = TipFromMoments(*b, true, b->R1CantLen(), loAll);
-    const double right = TipFromMoments(*b, false, b->R2CantLen(), loAll);
-    EXPECT_NEAR(b->CantR1DefAll, left, tol * (1 + std::fabs(left)));
-    EXPECT_NEAR(b->CantR2DefAll, right, tol * (1 + std::fabs(right)));
+    ExpectEnvelope("MaxBMspan", b->MaxBMspan, patterns);
+    ExpectEnvelope("MaxBMspanU", b->MaxBMspanU, patterns);
+    ExpectEnvelope("MaxBMcantR1", b->MaxBMcantR1, patterns);
+    ExpectEnvelope("MaxBMcantR2", b->MaxBMcantR2, patterns);
+    ExpectEnvelope("MaxSFspan", b->MaxSFspan, patterns);
+    ExpectEnvelope("MaxSFspanU", b->MaxSFspanU, patterns);
+    ExpectEnvelope("MaxSFcantR1", b->MaxSFcantR1, patterns);
+    ExpectEnvelope("MaxSFcantR2", b->MaxSFcantR2, patterns);
+    // Tips: all loads, and in dead + live mode each load case by itself.
+    auto checkTips = [&](const char* name, float r1, float r2, TWhichLoads which, TLiveOn p) {
+      SCOPED_TRACE(name);
+      const double left = TipFromMoments(*b, true, b->R1CantLen(), which, p);
+      const double right = TipFromMoments(*b, false, b->R2CantLen(), which, p);
+      EXPECT_NEAR(r1, left, Slack(left));
+      EXPECT_NEAR(r2, right, Slack(right));
+    };
+    checkTips("tips, all loads", b->CantR1DefAll, b->CantR2DefAll, kEvery, loAll);
+    if (dl) {
+      checkTips("tips, dead", b->CantR1DefDead, b->CantR2DefDead, kDeadOnly, loAll);
+      checkTips("tips, live on span", b->CantR1DefLLSpan, b->CantR2DefLLSpan, kLiveOnly, loSpanOnly);
+      checkTips("tips, live on cantilevers", b->CantR1DefLLCant, b->CantR2DefLLCant, kLiveOnly, loCantOnly);
+    }
   });
 }
 
